The runtime calls that must find a known object before they work, such as a signal, process, driver, equation, analog instance or node, each spell out their own lookup, their own test for a missing design and their own refusal counting. The same few lines are repeated with small variations, so a new call can easily forget to count a refusal or dereference a missing design. Please have these calls share one way of resolving objects and refusing. What units and tests observe must stay as it is: return values, the call log and the refusal count.

The calls I am concerned with follow one protocol. They log themselves through `designFor`, look up an object the design must know, and give up if the lookup fails. When they give up and a design exists, they increment `refusedCalls`. When no design exists, they return quietly, because there is nothing to count on.

That protocol is written out by hand in eight functions. `nextUpdatedEntry`, `vhdl_add_new_driver_to_signal`, `vhdl_add_instance_to_signal`, `get_equation_node`, `vhdl_setup_jacobian_contribution`, `vhdl_fill_rhs_entry`, `vhdl_get_signal_value_for_analog` and `vhdl_merge_transaction_list` all contain the nested `if (design)` around `++design->refusedCalls`. Only the node calls have a shared helper, `designWithNode`, and that helper counts in a slightly different form, because it tests the design before the node.

None of these copies is wrong today. The weakness is that each one has to get two independent things right: the null test in front of the lookup, and the second null test in front of the counter. If someone forgets the first, a call without a design crashes. If someone forgets the counter, a bad handle disappears silently, and a check that relies on `refusedCalls` sees nothing. The compiler catches neither mistake.

The obvious small step is a free function `refuse(Design*)` that hides the second null test. I reject it as the whole answer, because each entry point would still write the conditional lookup and still have to remember to call `refuse`. The lookup and its refusal belong together, so the lookup itself should do the counting.

Another option is to copy `designWithNode` for each kind of object. It returns the design, though, and most of these calls need the object they looked up, such as the `Signal` or the `AnalogInstance`. Variants of that helper would either look the object up twice or need an output parameter. `vhdl_setup_jacobian_contribution` and `vhdl_add_instance_to_signal` also check two objects under one logged name, and chaining two helpers that each call `designFor` would log the call twice.

So I use a small class in the anonymous namespace, `CheckedCall`, which represents one running call. Its constructor takes the name and goes through `designFor`, so the log receives exactly one entry however many lookups follow. Its lookups return the object, or a bool for nodes and drivers, and they count the refusal themselves when they fail. An entry point then only has to return its own failure value.

`designFor` stays as the place that reads the current design and honours `keepLog`, and `CheckedCall` builds on it. `designWithNode` also stays, since its callers want the design or a simple yes or no for a node, but its body becomes a `CheckedCall` with one node lookup. `knownNode` has no remaining purpose once that lookup is a member, so its test against `knownNodes` moves there together with its comment.

A call with two handles must still count as one refusal. Take `vhdl_setup_jacobian_contribution` with an equation and a node that are both unknown, on a design whose `refusedCalls` is 0. The present condition `!instance || !knownNode(*design, node)` enters the branch once, so the counter becomes 1. In the new condition `instance` is null and already counted, and `||` then skips the node lookup, so the counter is again 1. With a good equation and an unknown node, only the node lookup counts, which also gives 1.

The case without a design needs the same care. `vhdl_get_signal_value_for_analog` returns 0 today when `design` is null and increments nothing. With the new class, `signal` does not touch the null design and yields null, `refuse` finds no design and does nothing, and the function returns 0. `nextUpdatedEntry` behaves likewise: both a missing design and a null `active` give a null entry, and only the second is counted.

`vhdl_merge_transaction_list` is the one call that also refuses for reasons other than a handle, so `refuse` has to be public. A known driver with `count` equal to -1 is refused once at present. Afterwards `ownsDriver` succeeds, the argument test fails, and the explicit `refuse` counts it once. An unknown driver with `count` equal to -1 returns straight after the driver lookup, so the two reasons never add up to 2. A `count` of 0 with a null array still passes, because the array is only required for a positive count.

Some functions need the design after the lookup has succeeded. `get_equation_node` compares `active` and `inSetup` to detect stray equations, and that condition must remain separate from refusal, since it increments `strayEquations` instead. I therefore take the design from `CheckedCall` after the guard, at a point where a successful lookup already proves that it is not null. A stray request still leaves `refusedCalls` alone.

The callers I know of do not have to change. The units request equations, fill right-hand sides and merge a single transaction with a null new value, all through the same extern "C" signatures, and those signatures remain. The new class is local to this translation unit, so the exported interface does not grow.

The cost is one more type to read before the entry points make sense. I think that is fair, because its comment states the refusal rule once, and each entry point then says only which object it needs and what it does with it. I keep the lookups as plain named members instead of one generic template over the design's maps, because `signalOf`, `processOf` and `instanceOf` already exist on `Design` and the names read well where they are used.

A test should pin down the observable protocol rather than the class. For each of these calls, an unknown handle should raise `refusedCalls` by exactly 1 and add exactly one name to `calls` while `keepLog` is set. The two-handle calls deserve a case with both handles unknown, and the merge deserves one with an unknown driver and a negative count. A case without any design should confirm that the calls return their null or zero results without crashing.

@@ -24,39 +24,98 @@
     return design;
 }
 
-// A node counts as the design's only when its address is in knownNodes.
-bool knownNode(const Design& design, const vhdl_node* node) { return design.knownNodes.count(node) != 0; }
+// One vhdl_* call that works on an object the design must already know. Constructing it logs the
+// call once; a lookup that fails counts the call as refused, so the entry point only has to
+// return. Without a design every lookup fails and nothing is counted.
+class CheckedCall {
+public:
+    explicit CheckedCall(const char* name) : design_(designFor(name)) {}
+
+    // Never null once a lookup has succeeded.
+    Design* design() const { return design_; }
+
+    // The lookups below refuse by themselves; entry points use this for their other arguments.
+    void refuse()
+    {
+        if (design_)
+            ++design_->refusedCalls;
+    }
+
+    // A node counts as the design's only when its address is in knownNodes.
+    bool ownsNode(const vhdl_node* node) { return accept(design_ && design_->knownNodes.count(node) != 0); }
+
+    // Likewise for drivers and knownDrivers.
+    bool ownsDriver(const vhdl_driver* driver)
+    {
+        return accept(design_ && design_->knownDrivers.count(driver) != 0);
+    }
+
+    // The object behind a handle, or null.
+    vhdlrun::Signal* signal(const vhdl_signal* record)
+    {
+        return found(design_ ? design_->signalOf(record) : nullptr);
+    }
+
+    vhdlrun::Process* process(const vhdl_process* record)
+    {
+        return found(design_ ? design_->processOf(record) : nullptr);
+    }
+
+    AnalogInstance* instance(const vhdl_analog_instance* record)
+    {
+        return found(design_ ? design_->instanceOf(record) : nullptr);
+    }
+
+    // The instance the equation belongs to, or null.
+    AnalogInstance* instance(const vhdl_equation* equation)
+    {
+        return found(design_ ? design_->instanceOf(equation) : nullptr);
+    }
+
+    // The instance whose callback is running, or null.
+    AnalogInstance* activeInstance() { return found(design_ ? design_->active : nullptr); }
+
+private:
+    bool accept(bool known)
+    {
+        if (!known)
+            refuse();
+        return known;
+    }
+
+    template <typename Object>
+    Object* found(Object* object)
+    {
+        accept(object != nullptr);
+        return object;
+    }
+
+    Design* design_;
+};
 
 // The current design if it owns node; otherwise null, counting the refusal.
-Design* designWithNode(const char* call, const vhdl_node* node)
-{
-    Design* design = designFor(call);
-    if (design && !knownNode(*design, node)) {
-        ++design->refusedCalls;
-        return nullptr;
-    }
-    return design;
+Design* designWithNode(const char* name, const vhdl_node* node)
+{
+    CheckedCall call(name);
+    return call.ownsNode(node) ? call.design() : nullptr;
 }
 
 // Turns a null C string into an empty one, so a std::string is never built from null.
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
 // The instance's next non-constant entry in declaration order, or null.
-vhdlrun::JacobianEntry* nextUpdatedEntry(const char* call)
+vhdlrun::JacobianEntry* nextUpdatedEntry(const char* name)
 {
     // Non-constant entries are handed out in declaration order through the nextUpdate cursor; with
     // entries constant, varying, constant, varying, the first update goes to index 1, the second
     // to index 3, and a third finds none and counts a stray update. Nothing here rewinds the
     // cursor.
-    Design* design = designFor(call);
-    AnalogInstance* instance = design ? design->active : nullptr;
+    CheckedCall call(name);
     // Updates are accepted only while the runtime is inside a callback of some instance (active is
     // set); otherwise the call counts as refused.
-    if (!instance) {
-        if (design)
-            ++design->refusedCalls;
-        return nullptr;
-    }
+    AnalogInstance* instance = call.activeInstance();
+    if (!instance)
+        return nullptr;
     auto& entries = instance->entries;
     while (instance->nextUpdate < entries.size() && entries[instance->nextUpdate].constant)
         ++instance->nextUpdate;
@@ -132,13 +191,11 @@
 
 void vhdl_add_new_driver_to_signal(vhdl_signal* record)
 {
-    Design* design = designFor("vhdl_add_new_driver_to_signal");
-    vhdlrun::Signal* signal = design ? design->signalOf(record) : nullptr;
-    if (!signal) {
-        if (design)
-            ++design->refusedCalls;
-        return;
-    }
+    CheckedCall call("vhdl_add_new_driver_to_signal");
+    vhdlrun::Signal* signal = call.signal(record);
+    if (!signal)
+        return;
+    Design* design = call.design();
     // Each call adds one driver; record->driver points to the newest, driver_count counts all of
     // them, and knownDrivers lets vhdl_merge_transaction_list accept its handle.
     signal->drivers.push_back(std::make_unique<vhdl_driver>());
@@ -175,13 +232,10 @@
 
 void vhdl_add_instance_to_signal(vhdl_signal* record, vhdl_process* process)
 {
-    Design* design = designFor("vhdl_add_instance_to_signal");
-    vhdlrun::Signal* signal = design ? design->signalOf(record) : nullptr;
-    if (!signal || !design->processOf(process)) {
-        if (design)
-            ++design->refusedCalls;
-        return;
-    }
+    CheckedCall call("vhdl_add_instance_to_signal");
+    vhdlrun::Signal* signal = call.signal(record);
+    if (!signal || !call.process(process))
+        return;
     // Each registration appends, so a process added twice to one signal appears twice among its
     // readers.
     signal->readers.push_back(process);
@@ -223,13 +277,11 @@
 
 vhdl_equation* get_equation_node(vhdl_analog_instance* record)
 {
-    Design* design = designFor("get_equation_node");
-    AnalogInstance* instance = design ? design->instanceOf(record) : nullptr;
-    if (!instance) {
-        if (design)
-            ++design->refusedCalls;
-        return nullptr;
-    }
+    CheckedCall call("get_equation_node");
+    AnalogInstance* instance = call.instance(record);
+    if (!instance)
+        return nullptr;
+    const Design* design = call.design();
     // Equations may be requested only during this instance's own setup; any other request is
     // counted as a stray equation for UnitChecks to report.
     if (!design->inSetup || design->active != instance) {
@@ -251,15 +303,12 @@
 void vhdl_setup_jacobian_contribution(
     unsigned char mode, vhdl_equation* equation, vhdl_node* node, int constant, double value)
 {
-    Design* design = designFor("vhdl_setup_jacobian_contribution");
+    CheckedCall call("vhdl_setup_jacobian_contribution");
     // The equation must belong to a known instance and the node must be the design's; otherwise
     // nothing is recorded.
-    AnalogInstance* instance = design ? design->instanceOf(equation) : nullptr;
-    if (!instance || !knownNode(*design, node)) {
-        if (design)
-            ++design->refusedCalls;
-        return;
-    }
+    AnalogInstance* instance = call.instance(equation);
+    if (!instance || !call.ownsNode(node))
+        return;
     vhdlrun::JacobianEntry entry;
     entry.equation = equation;
     entry.node = node;
@@ -293,12 +342,9 @@
 
 void vhdl_fill_rhs_entry(vhdl_equation* handle, double value)
 {
-    Design* design = designFor("vhdl_fill_rhs_entry");
-    if (!design || !design->instanceOf(handle)) {
-        if (design)
-            ++design->refusedCalls;
-        return;
-    }
+    CheckedCall call("vhdl_fill_rhs_entry");
+    if (!call.instance(handle))
+        return;
     // The value overwrites any earlier fill; fills counts how many fills this equation received.
     handle->rhs = value;
     ++handle->fills;
@@ -317,12 +363,9 @@
 
 int64_t vhdl_get_signal_value_for_analog(const vhdl_signal* record)
 {
-    Design* design = designFor("vhdl_get_signal_value_for_analog");
-    if (!design || !design->signalOf(record)) {
-        if (design)
-            ++design->refusedCalls;
+    CheckedCall call("vhdl_get_signal_value_for_analog");
+    if (!call.signal(record))
         return 0;
-    }
     // The value is read from the record itself, as the unit sees it.
     return record->value;
 }
@@ -354,14 +397,15 @@
 void vhdl_merge_transaction_list(
     vhdl_driver* driver, const vhdl_transaction* transactions, int count, int64_t time, const int64_t* newValue)
 {
-    Design* design = designFor("vhdl_merge_transaction_list");
-    const bool known = design && design->knownDrivers.count(driver) != 0;
+    CheckedCall call("vhdl_merge_transaction_list");
     // Refused for an unknown driver, a negative count, or a positive count with no array.
-    if (!known || count < 0 || (count > 0 && !transactions)) {
-        if (design)
-            ++design->refusedCalls;
-        return;
-    }
+    if (!call.ownsDriver(driver))
+        return;
+    if (count < 0 || (count > 0 && !transactions)) {
+        call.refuse();
+        return;
+    }
+    const Design* design = call.design();
     // The merge is recorded as received, including its new value when one was passed, but kept
     // only while keepLog is set.
     vhdlrun::Merge merge;
